The memory recovery tests try two fixed caps, 5000 bytes and the default, so unless a fixture file happens to be that long, no cap falls on the last byte of a file. An off-by-one there would truncate a preview or report a false problem. For files that come back whole, check caps around the file's own size, plus a one-byte cap, on contiguous, compressed, sparse and fragmented content.

EqualsUndeleteUpToTheCapOnEveryFixture compares each record with what undelete writes at two caps: kPreviewCap, which is 16 MiB, and kSmallCap, which is 5000. Neither depends on the record. A file shorter than 5000 bytes is never cut by either cap, and a longer one is cut well inside its content unless its size happens to lie next to 5000. The test for compressed, sparse and fragmented files uses only the default cap. The boundary where a capped copy becomes a whole one is therefore reached only by chance.

That boundary is where a mistake is likely. MemorySink is full once its size is at least the cap, so with a cap equal to the file size the sink fills on the same byte that ends the file. RecoveredBytes promises that Problem is empty when min(size, cap) bytes came back, so a full sink must not be taken for a failure there. One byte below the size, exactly the last byte must be missing. One byte above, the file ends before the sink is full, and that is no failure either.

I derive the caps from the length of the expected bytes instead of adding more fixed constants, because a constant only lands on the boundary for a file of that exact length. The caps are 1, size - 1, size and size + 1. For a 3000-byte file, the present caps of 5000 and 16 MiB both return all 3000 bytes. The new caps expect 1, 2999, 3000 and 3000 bytes. For a 12000-byte file, the small cap stops at 5000 today, while the new caps expect 1, 11999, 12000 and 12000. In every case Problem must be empty and Stopped false. The expected data comes from head, which already returns a shorter input whole, so the cap above the size needs no special case.

The strict expectation on Problem holds only for files that come back in full. In the fixture loop I therefore require full.size() to equal record.Size; a file that undelete cuts short stays with the existing check, which already ties Problem to the bytes available. I also leave out files of zero or one byte: size - 1 would wrap around for the first and give a cap of 0 for the second. The shared check asserts this precondition itself, so a wrong caller fails clearly.

The fixture loop alone could pass without testing any boundary if no record qualified. Running the same check on the three named NTFS files closes that hole, because their preview is compared with the truth's hash just before and then serves as the expected data. They also take the copy through compressed, sparse and fragmented content. The cost is four more short recoveries per qualifying file. In the fixture loop they run before the volume is compared with its earlier bytes, so the read-only check covers them too.

@@ -20,6 +20,21 @@
 // Input shorter than n comes back whole, so one comparison serves files below and above a cap.
 std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t n) {
   return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size()))};
+}
+
+// Caps at the edges of a file that comes back whole: its own size or one byte more gives all of it,
+// a smaller cap exactly as many bytes as it allows, and none of them is a problem or a stop.
+void expect_exact_at_edge_caps(const DriveInfo& drive, const FileInfo& record, const std::vector<uint8_t>& whole) {
+  const size_t size = whole.size();
+  // Of a shorter file, size - 1 would be no cap to test: 0, or wrapped around.
+  ASSERT_GT(size, 1u);
+  for (const size_t cap : {size_t{1}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const RecoveredBytes edge = MemoryRecovery(drive, record, open_file_device, cap).run();
+    EXPECT_EQ(edge.Data, head(whole, cap));
+    EXPECT_TRUE(edge.Problem.empty()) << edge.Problem;
+    EXPECT_FALSE(edge.Stopped);
+  }
 }
 
 TEST(MemoryRecovery, EqualsUndeleteUpToTheCapOnEveryFixture) {
@@ -48,6 +63,9 @@
       EXPECT_EQ(capped.Data, head(full, kSmallCap));
       // A file cut short says why, as undelete does; the cap is no reason.
       EXPECT_EQ(capped.Problem.empty(), full.size() >= std::min<size_t>(size_t(record.Size), kSmallCap));
+      // The fixed caps rarely meet a file's last byte, so whole files are also capped around their
+      // own size. A file cut short is left out: a cap near its size rightly gives a Problem.
+      if (full.size() > 1 && full.size() == size_t(record.Size)) expect_exact_at_edge_caps(drive, record, full);
     }
     EXPECT_EQ(read_file(path), before) << "the preview wrote to the volume";
   }
@@ -67,6 +85,8 @@
     // The hash covers the whole file, so it matches only if the preview reached the end without
     // being cut by the default cap.
     EXPECT_EQ(sha256_hex(preview.Data), row.Sha256);
+    // The hash shows the preview to be the whole file, so it can stand for the truth at other caps.
+    expect_exact_at_edge_caps(s.state.ScannedDrives.at(0), *record, preview.Data);
   }
 }
 
